`profile_value` answers a request for the third or fourth derivative with the second one, silently, for the Gaussian, Lorentzian and Voigt profiles alike. Those two orders are what a fit of second-harmonic spectra needs: the third is the slope with line position, the fourth the slope with Gaussian width. Please make derivative 3 and derivative 4 return the true derivatives for all three profiles. The Voigt values must stay usable when the Gaussian part is much narrower than the Lorentzian part. Results for derivative 0, 1 and 2 must not change at all.

`profile_value` branches on the kind of profile, and each branch treats the order in the same way. It tests for derivative 0, then for derivative 1, and returns the second derivative for anything else. A caller that passes 3 or 4 therefore gets a finite, plausible number that belongs to a different function. Nothing in the result shows that the order was not honoured.

The two missing orders have a concrete use. A second-harmonic line is the second derivative of the profile, so its sensitivity to the resonance field is the third derivative, up to sign. For the Gaussian part, the derivative of the profile with respect to `sigma` is `sigma` times its second derivative in x. The sensitivity of a second-harmonic line to the Gaussian width therefore needs the fourth derivative. Order four completes that set, so I stop there.

Two inputs show the present behaviour. For a Gaussian with `sigma` 1 at x = 1, asking for derivative 3 evaluates (u² − 1) g, which is 0. The true third derivative is −u (u² − 3) g, or 2g, about 0.484. For a Lorentzian with `gamma` 1 at x = 0, derivative 4 gives −2/π today, about −0.637, while the true fourth derivative is 24/π, about 7.64. The second answer even has the wrong sign.

The Gaussian and the Lorentzian have short closed forms, and the existing branches are already written that way. The Gaussian orders are Hermite polynomials in u times g, divided by the matching power of `sigma`. The Lorentzian orders are polynomials in x and `gamma` over the fourth and fifth powers of d = x² + `gamma`². I put each pair in a small helper in the unnamed namespace, so that the branches of `profile_value` gain one test each and stay readable.

The Voigt needs more care. The present code builds w' from w, and w'' from w and w', and this continues naturally: w''' = −2z w'' − 4w' and w'''' = −2z w''' − 6w''. Each step subtracts two nearly equal quantities when |z| is large, because w falls like 1/z while the products with z do not. Every further order costs about another factor |z|² in relative precision at the line centre.

The comment in the header already states that the second derivative loses about 1e-16 (`gamma` / `sigma`)⁴ relative to its peak, and that broadening keeps `sigma` above `gamma` / 141 for that reason. At that limit |z| in the centre is about 100. The third derivative from the recurrence would then be good to roughly 1e-4, and the fourth would lose every digit. Extending the recurrence alone would replace one silently wrong answer with another in a range that the program accepts.

For large |z| I use the asymptotic series of w(z) instead, differentiated term by term. Written in x + i`gamma` rather than in z, its leading term is exactly the Lorentzian derivative, and the corrections are powers of `sigma`² / (x + i`gamma`)². There is no cancellation between large terms, and the result passes smoothly into the pure Lorentzian as `sigma` goes to zero. This form also avoids multiplying a tiny power of 1/z by a huge power of 1/`sigma`.

The changeover is at |z|² = 64. There the ratio variable has magnitude 1/128, so the first correction is about 0.078 of the leading term for order three and about 0.117 for order four. The terms keep falling well past k = 40, and they drop below 1e-17 after some thirty of them. The loop stops at that size, and the cap of 40 terms only guards it. Far from the line centre the series omits a Gaussian contribution of order exp(−64), which is negligible against the peak.

Below the changeover the recurrence is adequate. At |z| = 8 my estimate of its error is a few parts in 1e11 of the peak for the third derivative and about 1e-9 of the peak for the fourth. Closer to the origin the loss shrinks quickly. A larger threshold would shorten the series but give away digits in the recurrence, and a much smaller one would meet the point where an asymptotic series stops improving.

I considered using the series for derivative 1 and 2 as well, since it would improve them near the Lorentzian limit. That would alter numbers that broadening already consumes, and this work is not meant to do so. The new tests therefore match orders 3 and 4 only, and the expressions for derivative 0, 1 and 2 keep their exact arithmetic. Any other order still reaches the second-derivative formula, as it does now.

Another route would be a numerical difference of the second derivative. It needs a step chosen against both widths, and it amplifies whatever rounding the second derivative already carries, which is worst in the same narrow-Gaussian range. Analytic expressions avoid both problems and cost little more than the second derivative does.

The series branch returns before `faddeeva` is called, so far offsets do not pay for an evaluation that they would not use. In a build without libcerf, `faddeeva` returns NaN, so orders three and four are NaN for small |z| and finite in the series range. That has no consequence for users, because the comment above `faddeeva` says that `LineShape::check` refuses the Voigt shape in such a build.

A test should compare both orders with central differences of the next lower order, for all three kinds of profile and at several offsets on both sides of the centre. It should check that the third derivative is odd in x and the fourth even. For the Voigt it should take points just inside and just outside |z| = 8 and require the two methods to agree. It should also take a profile with `sigma` around `gamma` / 141 and compare it with the Lorentzian derivatives, allowing for the small first correction.

The signature stays as it is, and the callers in broadening ask for orders that are handled exactly as before, so nothing else has to move with this. The header comment on `profile_value` still speaks of derivative 0, 1 or 2. That remains a true promise but no longer a complete one, and it is worth widening separately. The opening comment of the source file can already say how far the derivatives go.

@@ -1,4 +1,5 @@
-// lines.cpp: line shape checks and parsers, and the unit-area profiles.
+// lines.cpp: line shape checks and parsers, and the unit-area profiles with
+// their derivatives up to the fourth.
 #include "lines.h"
 
 #ifdef TRIPLETSIM_HAVE_CERF
@@ -27,6 +28,13 @@
 constexpr double kSqrt2 = std::numbers::sqrt2;
 constexpr double kSqrtPi = 1.7724538509055160273;    // sqrt(pi)
 constexpr double kSqrt8Ln2 = 2.3548200450309493820;  // Gaussian FWHM / sigma
+
+// From this |z|^2 on, the third and fourth derivatives of the Voigt profile
+// come from the asymptotic series of w(z). Below it the recurrence in the
+// derivatives of w loses at most about 1e-9 of the peak; above it the loss
+// would grow as |z|^6 and |z|^8.
+constexpr double kSeriesNormZ = 64.0;
+constexpr int kSeriesTerms = 40;  // some 30 reach rounding at |z|^2 = 64
 
 void check_width(const char* what, double w, bool used) {
     if (used ? !(w > 0.0 && w <= kMaxLineWidth) : w != 0.0)
@@ -64,6 +72,61 @@
     return 0.5 * width * sum;
 }
 
+// The orders the helpers below compute.
+bool high_order(int derivative) {
+    return derivative == 3 || derivative == 4;
+}
+
+// Third or fourth derivative of the Gaussian whose value at u = x / sigma is
+// g: (-1)^n He_n(u) g / sigma^n, with the Hermite polynomials
+// He_3 = u^3 - 3 u and He_4 = u^4 - 6 u^2 + 3.
+double gaussian_high(double u, double sigma, double g, int derivative) {
+    const double u2 = u * u, s2 = sigma * sigma;
+    if (derivative == 3)
+        return -u * (u2 - 3.0) / (s2 * sigma) * g;
+    return ((u2 - 6.0) * u2 + 3.0) / (s2 * s2) * g;
+}
+
+// Third or fourth derivative of the Lorentzian (gamma / pi) / (x^2 + gamma^2).
+double lorentzian_high(double x, double gamma, int derivative) {
+    const double x2 = x * x, g2 = gamma * gamma;
+    const double d = x2 + g2;
+    const double d4 = d * d * d * d;
+    if (derivative == 3)
+        return -24.0 * gamma * x * (x2 - g2) / (std::numbers::pi * d4);
+    return 24.0 * gamma * (5.0 * x2 * x2 - 10.0 * x2 * g2 + g2 * g2) / (std::numbers::pi * d4 * d);
+}
+
+// Third or fourth derivative of the Voigt profile for |z|^2 >= kSeriesNormZ.
+// With r = 1 / (x + i gamma) the asymptotic series of w(z) makes the profile
+// -(1 / pi) Im sum_k (2k - 1)!! sigma^(2k) r^(2k + 1); differentiated n times,
+// its first term is the Lorentzian's derivative, and each next term is the one
+// before times (2k + n) (2k + n - 1) / (2k) (sigma r)^2.
+double voigt_series(const Profile& p, double x, int derivative) {
+    const std::complex<double> r = 1.0 / std::complex<double>(x, p.gamma);
+    const std::complex<double> s = p.sigma * r;
+    const std::complex<double> q = s * s;
+    std::complex<double> term = 1.0, sum = 1.0;
+    for (int k = 1; k <= kSeriesTerms && std::abs(term) > 1e-17; ++k) {
+        const double m = 2.0 * k + derivative;
+        term *= q * (m * (m - 1.0) / (2.0 * k));
+        sum += term;
+    }
+    const std::complex<double> r2 = r * r;
+    const std::complex<double> lead = derivative == 3 ? 6.0 * r2 * r2 : -24.0 * r2 * r2 * r;
+    return (lead * sum).imag() / std::numbers::pi;
+}
+
+// Third or fourth derivative of w at z from the first two, w1 and w2, by
+// differentiating w' = -2 z w + 2i/sqrt(pi) further.
+std::complex<double> faddeeva_high(std::complex<double> z, std::complex<double> w1,
+                                   std::complex<double> w2, int derivative) {
+    const std::complex<double> w3 = -2.0 * z * w2 - 4.0 * w1;
+    if (derivative == 3)
+        return w3;
+    return -2.0 * z * w3 - 6.0 * w2;
+}
+
 // w(z) for z = x + iy; LineShape::check refuses the Voigt shape where the
 // build has no libcerf.
 std::complex<double> faddeeva(std::complex<double> z) {
@@ -105,6 +168,8 @@
             return g;
         if (derivative == 1)
             return -u / p.sigma * g;
+        if (high_order(derivative))
+            return gaussian_high(u, p.sigma, g, derivative);
         return (u * u - 1.0) / (p.sigma * p.sigma) * g;
     }
     if (p.sigma == 0.0) {
@@ -114,9 +179,13 @@
             return p.gamma / (std::numbers::pi * d);
         if (derivative == 1)
             return -2.0 * p.gamma * x / (std::numbers::pi * d * d);
+        if (high_order(derivative))
+            return lorentzian_high(x, p.gamma, derivative);
         return 2.0 * p.gamma * (3.0 * x * x - p.gamma * p.gamma) / (std::numbers::pi * d * d * d);
     }
     const std::complex<double> z = std::complex<double>(x, p.gamma) / (p.sigma * kSqrt2);
+    if (high_order(derivative) && std::norm(z) >= kSeriesNormZ)
+        return voigt_series(p, x, derivative);
     const std::complex<double> w = faddeeva(z);
     const double norm = 1.0 / (p.sigma * kSqrt2 * kSqrtPi);
     if (derivative == 0)
@@ -127,6 +196,10 @@
     if (derivative == 1)
         return norm * w1.real() * dz_dx;
     const std::complex<double> w2 = -2.0 * w - 2.0 * z * w1;  // d2w/dz2
+    if (high_order(derivative)) {
+        const double scale = dz_dx * dz_dx * dz_dx * (derivative == 4 ? dz_dx : 1.0);
+        return norm * faddeeva_high(z, w1, w2, derivative).real() * scale;
+    }
     return norm * w2.real() * dz_dx * dz_dx;
 }
 
